Collision queries can get an outdated plane for a triangle that is already in the plane cache. When a mesh's vertex array is resized, or its planes are stored again after corners changed, the cached entry keeps the values from the old corners, so hits and heights are computed against a surface that has moved. After either operation a query should see the current plane and corners. A triangle that leaves the cache through an array resize or an emptying of the cache should also keep its debug marks, as it already does when another triangle takes its slot.

The cache holds a copy of each triangle's corner indices, flags and plane, so that copy has to follow the mesh. AllocTri respects this: it calls ReleaseSlot for each triangle before it resizes Tri. AllocVert does not. It drops the stored Planes, which shows that the old planes are no longer trusted, but it leaves the copies in CollisionCache alone. StorePlanes has the same gap, because it recomputes each element of Planes and never touches an entry that already holds one of those triangles.

GetCachedTri returns the existing entry whenever a triangle has a slot and MapTriCacheRecalc is off, so the outdated plane goes straight to the query. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0). Its normal is (0,1,0) and its d is 0. Suppose it is cached, the mesh calls AllocVert(4), and the three corners are then written at y = 2. CalcTriPlane now gives d = -2, but the cached entry still says d = 0, so a query works with a floor two units too low. If AllocVert gives the slot back, the next lookup is a miss and fills an entry from the mesh as it is then, with d = -2.

For AllocVert, releasing the slots is the natural choice, because the new corners are not written yet when it runs and there is no correct plane to put in the entry. The header comment over both resize functions already says that a cached triangle gives its slot back first, so this makes AllocVert keep that promise. Both functions need the same loop, so I put it in one helper, ReleaseSlots. The visible cost is one cache miss per triangle at its next lookup. In Free, AllocTri(0) has already emptied Tri when AllocVert(0) runs, so the loop does nothing there.

StorePlanes needs a different treatment. Releasing the slots there would also reset the stamps, and StoredPlanes calls StorePlanes whenever the plane count differs from the triangle count, which can probably happen while a query is running. A triangle that the query had already tested could then be tested again, and an entry pointer held by a caller could end up describing another triangle. So I refresh the entry in place: corner indices and plane are replaced, flags and stamp stay. If nothing has moved, the same values are written back.

This refresh also covers corners that are rewritten without a resize, as long as StorePlanes runs afterwards. With the same example and no AllocVert call, Planes gets d = -2 today while the entry keeps d = 0; with the refresh both hold -2. Copying the corner indices together with the plane matters, because otherwise an entry could pair a new plane with the old indices.

Releasing slots from AllocVert makes another loss more visible. TRI_MARK_TESTED and TRI_MARK_HIT collect in the entry's flags while a triangle is cached. Eviction in CacheTri copies them back to the triangle, but ReleaseSlot and EmptyCache simply clear the entry. A triangle with flags 0x0010 that was tested and hit has 0x3010 in its entry. After ReleaseSlot it is back at 0x0010 today, whereas eviction would leave it at 0x3010.

I therefore move the eviction code's mark handling into DetachTri and use it in all three places, so eviction, release and emptying follow one rule. The expression is the one eviction uses now, and the check that TriRef->index equals the slot stays in front of it. DetachTri also clears TriRef and the stamp, which is harmless on eviction because FillEntry overwrites both right afterwards. EmptyCache already writes through TriRef to reset the index, so writing the flags there relies on no pointer that it does not use today.

A test should cache a triangle, call AllocVert, move the corners and expect the new plane from GetCachedTri. A second should move the corners without a resize, call StorePlanes, and expect the same entry with the new plane and an unchanged stamp, so that TestOnce still returns false within that query. A third should set both marks and check that they survive AllocVert, an AllocTri that keeps the triangle, and CollisionResetCache.

@@ -37,23 +37,42 @@
   e.stamp = 0;
 }
 
+// Clears an entry; its triangle, if any, forgets the slot and takes over the
+// debug marks that the entry collected.
+void DetachTri(TriCache& e) {
+  if (e.TriRef) {
+    e.TriRef->flags = static_cast<uint16_t>((e.TriRef->flags & ~TRI_MARKS) | (e.flags & TRI_MARKS));
+    e.TriRef->index = kTriNotCached;
+  }
+  e.TriRef = nullptr;
+  e.stamp = 0;
+}
+
 // Gives a cached triangle's slot back.
 void ReleaseSlot(TriColision* tri) {
   if (tri->index == kTriNotCached) return;
   TriCache& e = CollisionCache[tri->index];
   if (e.TriRef != tri) CheckFailed("CollisionCache[index].TriRef == this", __FILE__, __TIMESTAMP__, __LINE__);
-  e.TriRef = nullptr;
-  e.stamp = 0;
-  tri->index = kTriNotCached;
+  DetachTri(e);
+}
+
+void ReleaseSlots(CollisionArray<TriColision>& tris) {
+  for (int i = 0; i < tris.n; ++i) ReleaseSlot(&tris.p[i]);
+}
+
+// Brings the entry of a cached triangle up to date with its corners. Flags and
+// stamp stay, so that a running query still tests the triangle once.
+void RefreshEntry(const TriColision& tri, const Plane& plane) {
+  if (tri.index == kTriNotCached) return;
+  TriCache& e = CollisionCache[tri.index];
+  if (e.TriRef != &tri) CollisionCacheBroken();
+  std::memcpy(e.v, tri.v, sizeof e.v);
+  e.plane = plane;
 }
 
 // Every cached triangle forgets its slot.
 void EmptyCache() {
-  for (TriCache& e : CollisionCache) {
-    if (e.TriRef) e.TriRef->index = kTriNotCached;
-    e.TriRef = nullptr;
-    e.stamp = 0;
-  }
+  for (TriCache& e : CollisionCache) DetachTri(e);
 }
 
 } // namespace
@@ -65,12 +84,14 @@
 
 void CCollideMesh::AllocVert(int count) {
   CollisionArrayResize(Planes, 0);
+  // The cached planes belong to the old corners as well.
+  ReleaseSlots(Tri);
   CollisionArrayResize(Vert, count);
 }
 
 void CCollideMesh::AllocTri(int count) {
   CollisionArrayResize(Planes, 0);
-  for (int i = 0; i < Tri.n; ++i) ReleaseSlot(&Tri.p[i]);
+  ReleaseSlots(Tri);
   if (Tri.n == 0 && count > 0) ++g_meshesWithTriangles;
   if (Tri.n > 0 && count <= 0) --g_meshesWithTriangles;
   CollisionArrayResize(Tri, count);
@@ -97,7 +118,10 @@
 
 void CCollideMesh::StorePlanes() {
   CollisionArrayResize(Planes, Tri.n);
-  for (int i = 0; i < Planes.n; ++i) Planes.p[i] = CalcTriPlane(i);
+  for (int i = 0; i < Planes.n; ++i) {
+    Planes.p[i] = CalcTriPlane(i);
+    RefreshEntry(Tri.p[i], Planes.p[i]);
+  }
 }
 
 void CollisionCacheBroken() {
@@ -132,8 +156,7 @@
   if (e.TriRef) {
     if (e.TriRef->index != slot)
       CheckFailed("TriCache.TriRef->index == CollisionCacheLast", __FILE__, __TIMESTAMP__, __LINE__);
-    e.TriRef->flags = static_cast<uint16_t>((e.TriRef->flags & ~TRI_MARKS) | (e.flags & TRI_MARKS));
-    e.TriRef->index = kTriNotCached;
+    DetachTri(e);
   }
   FillEntry(e, tri, plane);
   tri->index = static_cast<uint16_t>(slot);
